After a keyword ranking is read from the FTS5 index alone, the check that every hit still has its content row runs as one statement with a parameter per hit. A ranking with more hits than SQLite accepts as parameters can therefore never pass, so its work is wasted. Each new number of hits also makes a new statement text, which crowds the connection's statement cache. The check should work for any number of hits and use only a small set of statement texts per table. A pending interrupt should still be noticed during a long check, and the verdicts should otherwise stay the same.

`every_hit_has_its_row` decides whether a ranking taken from the index alone can stand in for the joined one. It collects the row ids of all hits, builds a single `SELECT` with an `IN` list holding one `?` per hit, runs it, and compares the sorted ids that come back with the sorted ids it asked for. The logic is right, but the shape of the statement depends directly on `hits.size()`, and two problems follow from that.

The first problem is the parameter limit. SQLite refuses to prepare a statement with more parameters than its limit, which is 32766 by default in current versions and 999 in older ones. The refusal is a `DatabaseError`, the `catch` turns it into `false`, and the check reports failure although no row is missing. A ranking's `limit` may be negative for no limit, so a common word in a large table can get there. The caller then probably falls back to the joined statement, which means the index ranking has been computed for nothing, in exactly the case where it should save the most.

The second problem is the statement text. The connection keeps prepared statements by their text, and here 17, 18 and 19 hits give three different texts. Searches with few matches produce many such counts, so each one costs a fresh prepare and may push out a statement that other work would have reused.

I want to keep the question the check asks and change only how it is put to SQLite. The ids go out in batches of at most `kCheckBatch`, which is 256, and each batch must find exactly its own rows. FTS5 gives each row id once, so an id belongs to a single batch. A key that two content rows share therefore still shows up as one row too many in the batch that names it, and a missing row as one too few. If every batch matches, the whole list matches.

To bound the number of texts, I round the size of a batch up to a power of two with `std::bit_ceil` and fill the spare parameters with the batch's last id. Repeating a value in an `IN` list does not return its row twice, so the padding cannot affect the count. With 256 as the largest size, there are nine possible sizes, from 1 to 256, and so at most nine texts for a given table, alias and key. Padding everything to 256 would give one text, but a ranking of ten hits would then bind 246 useless values.

I also consider passing the ids as one JSON array through `json_each`. That gives a single text and no parameter limit, but it relies on SQLite being built with its JSON functions. A temporary table would have to be written to on a connection that opens transactions implicitly, which is a poor thing for a read to do. Batches need nothing beyond the plain `SELECT` that is already there.

Take 20 hits whose rows all exist. Under the present lines the statement has 20 parameters, finds 20 rows, and the check returns true. Under the new lines there is one batch with 32 parameters, the 20 ids followed by 12 copies of the largest, and it still finds 20 rows and returns true. If one of the 20 rows is gone, 19 come back in both versions and the answer is false.

Now take 40000 hits with all rows in place and SQLite's default limit of 32766. The present statement needs 40000 parameters, is refused, and the check returns false. The new loop runs 156 batches of 256, which cover 39936 ids, and then one batch of 64. Each finds its rows, and the check returns true. If a row is missing early in the sorted order, the loop stops at that batch and does not look at the rest.

I sort the ids once before they are split. Each batch is then sorted already and can be compared directly with the sorted ids that its statement returns, and neighbouring keys are looked up together. The sort touches only the local vector, so the order of the ranking in `hits` is not affected. An empty ranking needs no special case any more: the loop does not run and the answer is true, as it is now.

Splitting the work has a side effect on interrupts that I must deal with. A running statement asks the `InterruptCheck` only after its interval has passed, which is 50 milliseconds unless the check says otherwise. Many short statements in a row might each finish sooner and never ask, although together they take much longer. An `InterruptPoll` that lives across the whole loop closes that gap: it counts the ids of each batch, and looks at the clock once every 4096 of them, which is every 16 full batches. It acts between statements, where none of this check's statements is running. A caller that takes a `hold()` on the connection around a ranking would have the response run under that hold, so it still has to be checked whether any caller does this.

Failures keep their present meaning. The `catch` around the loop still turns a `DatabaseError` from any batch into false, and other exceptions, including those an interrupt response throws, still pass through it. Several statements also leave more moments at which another thread can delete a row. The single statement already runs after the ranking, though, so the check has never shared a snapshot with it, and I do not take the connection's lock across the loop.

A test should pin down the sizes around the boundaries: 1, 255, 256 and 257 hits with every row present, and the same with one row removed in the first and in the last batch, each compared with the rows of the joined statement. A ranking without a limit over more than 32766 matching entries should give the joined rows as well. A content table whose key is not unique should still be rejected by the check when the doubled key falls in the last, padded batch, since that is where a mistake in the padding would hide.

@@ -1,6 +1,11 @@
 #include "store/fts_ranking.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,10 @@
 namespace korvel::store {
 
 namespace {
+
+// The most row ids that one statement of the check after a ranking names: a power of two, as
+// every size of that statement is, and below SQLite's default limits on parameters.
+constexpr std::size_t kCheckBatch = 256;
 
 // "SELECT f.rowid AS <id>, bm25(<index>) AS <score> FROM <index> f"
 std::string ranking_head(const FtsRanking& r) {
@@ -31,34 +40,27 @@
   return db.execute_interruptible(sql, ranking_params(r), r.interrupt);
 }
 
-// Whether every hit (its row id an integer in column 0; FTS5 gives each once) names exactly one
-// content row. Then the join keeps every hit, and an entry it would drop could only have ranked
-// after them, so the index's own ranking is the joined statement's. False also when the check
-// itself fails.
-bool every_hit_has_its_row(Database& db, const ResultSet& hits, const FtsRanking& r) {
-  if (hits.size() == 0) return true;
+// "SELECT <alias>.<key> FROM <content> <alias> WHERE <alias>.<key> IN (?,...)", for `slots` ids
+std::string check_statement(const FtsRanking& r, std::size_t slots) {
   std::string key(r.alias);
   key.append(".").append(r.key);
   std::string sql = "SELECT " + key + " FROM ";
-  sql.append(r.content).append(" ").append(r.alias).append(" WHERE ").append(key).append(" IN (");
+  sql.append(r.content).append(" ").append(r.alias).append(" WHERE ").append(key).append(" IN (?");
+  for (std::size_t slot = 1; slot < slots; ++slot) sql += ",?";
+  sql += ")";
+  return sql;
+}
+
+// Whether each of `wanted` (sorted, distinct, 1 to kCheckBatch of them) names exactly one content
+// row. The statement's size is the next power of two, so that rankings of any number of hits
+// share a few cached statements; the last id fills it up, which finds no row twice.
+bool batch_has_its_rows(Database& db, std::span<const std::int64_t> wanted, const FtsRanking& r) {
+  const std::size_t slots = std::bit_ceil(wanted.size());
   Params ids;
-  ids.positional.reserve(hits.size());
-  std::vector<std::int64_t> wanted;
-  wanted.reserve(hits.size());
-  for (std::size_t row = 0; row < hits.size(); ++row) {
-    const auto* id = std::get_if<std::int64_t>(&hits.at(row, 0));
-    if (id == nullptr) return false;
-    sql += row ? ",?" : "?";
-    ids.positional.emplace_back(*id);
-    wanted.push_back(*id);
-  }
-  sql += ")";
-  ResultSet found;
-  try {
-    found = db.execute_interruptible(sql, ids, r.interrupt);
-  } catch (const DatabaseError&) {
-    return false;
-  }
+  ids.positional.reserve(slots);
+  for (const std::int64_t id : wanted) ids.positional.emplace_back(id);
+  ids.positional.resize(slots, Value(wanted.back()));
+  const ResultSet found = db.execute_interruptible(check_statement(r, slots), ids, r.interrupt);
   if (found.width() != 1 || found.size() != wanted.size()) return false;
   std::vector<std::int64_t> got;
   got.reserve(found.size());
@@ -68,8 +70,36 @@
     got.push_back(*id);
   }
   std::sort(got.begin(), got.end());
+  return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end());
+}
+
+// Whether every hit (its row id an integer in column 0; FTS5 gives each once) names exactly one
+// content row. Then the join keeps every hit, and an entry it would drop could only have ranked
+// after them, so the index's own ranking is the joined statement's. False also when the check
+// itself fails.
+bool every_hit_has_its_row(Database& db, const ResultSet& hits, const FtsRanking& r) {
+  std::vector<std::int64_t> wanted;
+  wanted.reserve(hits.size());
+  for (std::size_t row = 0; row < hits.size(); ++row) {
+    const auto* id = std::get_if<std::int64_t>(&hits.at(row, 0));
+    if (id == nullptr) return false;
+    wanted.push_back(*id);
+  }
   std::sort(wanted.begin(), wanted.end());
-  return got == wanted;
+  std::span<const std::int64_t> left(wanted);
+  // Each batch may end too soon to ask the interrupt check, however many there are.
+  InterruptPoll poll(r.interrupt);
+  try {
+    while (!left.empty()) {
+      const std::size_t count = std::min(left.size(), kCheckBatch);
+      poll.step(count);
+      if (!batch_has_its_rows(db, left.first(count), r)) return false;
+      left = left.subspan(count);
+    }
+  } catch (const DatabaseError&) {
+    return false;
+  }
+  return true;
 }
 
 // The ranking read from the index alone, or nothing when it cannot vouch for the joined
